Near the left or right edge of the screen, the slider popup is pulled sideways to stay on the screen, but its balloon is still drawn with the point in the same place. The point then faces empty space beside the button that opened the popup, and it is unclear which control the slider belongs to.

In that case the balloon's point should face the requested position, or come as near to it as the balloon's rounded corners allow, both above and below a button. The popup's frame must stay as it is, and a popup that is not pulled sideways must look the same as today.

setPosition takes the point that the popup belongs to and first centres the window on it. It then applies two limits: std::max keeps the left edge from going below s.x(), and the following if pulls the window back when its right edge passes the right edge of the screen. The resulting x goes into the window geometry and nowhere else. How far the window was moved away from its centred place is lost at that moment.

paintEvent does not use that distance either. It mirrors the painter vertically when the view is not reversed, and then stretches the whole balloon picture over rect(). The point of the balloon therefore always has the same place within the window. That place is probably the middle, because the window is centred on the point it should face. As soon as one of the limits applies, the point faces the wrong spot.

Take a screen from 0 to 1000 and the popup's width of 160. A button at x = 950 gives a centred left edge of 870, which is pulled back to 840. The middle of the window is now at 920, so the balloon points 30 pixels to the left of the button. For a button at 500 the left edge is 420, neither limit applies, and the picture is right. The fault is thus confined to the edges, but palettes and toolbars often sit exactly there.

The window must not move to cure this, because its position is correct: it has to stay on the screen. Callers and tests probably also rely on the frame that setPosition produces. What has to change is where the point is drawn inside the window. So I need the distance between the centred left edge and the final one, and a way to draw the balloon with its point moved by that distance.

I compute both values together in placeSideways, which returns the left edge and the offset of the point from the middle. The left edge is the same clamp as before, written with std::max and std::min in the same order, so the right-hand limit still wins if the two conflict. The offset is the centred edge minus the final edge. When neither limit applies, both operands are the same double, so the difference is exactly zero even for fractional coordinates. That matters, because zero selects the old drawing.

For the drawing I considered sliding the whole picture sideways, but that would cut off one end of the balloon and leave a gap at the other. Painting a new balloon with a QPainterPath would avoid that, but it would replace the shipped artwork with an imitation. Cutting the existing picture into vertical strips keeps its look. The two corners and the point keep their width, and only the plain stretches between them become longer or shorter.

That makes five parts bounded by six x positions, which balloonEdges returns for a given width and offset. drawBalloon calls it once with offset zero to find the parts in the picture, and once with the wanted offset to find where they go. For the button at 950, the edges in the picture are 0, 12, 68, 92, 148 and 160, while the edges in the view are 0, 12, 98, 122, 148 and 160. The left stretch grows from 56 to 86, the right one shrinks from 56 to 26, and the point is centred at 110. On the screen that is 840 plus 110, which is exactly 950.

The point cannot move into a rounded corner without breaking the outline, so the offset is limited to 56 either way. A button at 990 would need an offset of 70; it gets 56, and the point is drawn at 976 on the screen. That is 14 short, whereas today it is 70 short. At the limit one plain stretch has no width left, so drawBalloon skips it instead of passing an empty rectangle to drawPixmap.

The corner width and the half width of the point, 12 each, are my assumptions about the artwork. They still have to be checked against the picture view_box_magnifier_bg, along with the assumption that its point is in the middle. If one of the widths is too small, the side of the point or the curve of a corner would be stretched visibly. Both are named constants, so correcting them is simple, and a static_assert makes sure that the parts still fit into kWindowWidth.

The offset has to travel from the controller to TKRSliderView, whose declared state holds only the reverse flag. I do not want a new public setter for something that only these two classes share. A file-level variable would be wrong as well, since the controller's constructor is public and two controllers would then overwrite each other's value. A dynamic property on the view belongs to that view, needs no new declaration, and reads as 0 when it was never set. A view that is used on its own is therefore drawn with the point in the middle, as today.

The property is set immediately before the existing call to setReverse. That call probably schedules the repaint through update(), which should be confirmed, because a popup that is placed again while visible needs a fresh picture. The vertical mirroring stays in paintEvent and needs no counterpart for x: it scales only y, so a point drawn to the right of the middle stays there both above and below a button. I note that in the comment there, since it is the natural question for the next reader.

Resolution needs a little care. The source rectangle is measured in the pixels of the pixmap, which may be larger than the view on a dense display. drawBalloon therefore multiplies the picture's edges by the ratio of the pixmap's width to the view's width. The offset is rounded to a whole number, which puts the seams between the strips on whole view coordinates. For an offset of zero I keep the single drawPixmap call over the full rectangle, so the ordinary popup shows no seams and no difference at all.

Both known openers benefit without changing: the main view places the popup above its anchor and the docking view places it below, and each just passes a point to setPosition. The position of the slider inside the balloon does not depend on the offset, so the bar and its knob stay where they are.

A test should pin down the frame first, for points in the middle and at both edges, since it has to stay the same. It can then render the slider view after setPosition with a point in the middle and with one near the right edge, and check that the two images differ and that the second has its point further to the right. Positions near the left edge should move the point to the left, in both directions of the balloon. A final check is worth having for going back: after a popup at the edge, a call with a central point must give the plain picture again, because the shared window keeps the property from one opening to the next until setPosition replaces it.

@@ -1,6 +1,8 @@
 /*
  * Runs one shared balloon popup holding a slider, which can be placed above or below a point on
- * the screen. A move of the slider goes through movethumbnailSlider to the current delegate, while
+ * the screen. Where the edge of the screen pushes the popup sideways, the balloon's point is drawn
+ * off the middle, so that it still faces that place as far as the balloon's corners allow. A move
+ * of the slider goes through movethumbnailSlider to the current delegate, while
  * setSliderPosition sets the value without telling it. Positions come in and go out with y growing
  * upwards, and flippedScreenRect converts them for Qt. The functions at the end convert between
  * zoom or rate and the slider's percent scale.
@@ -16,8 +18,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +32,72 @@
 constexpr int kSliderHeight = 20;
 constexpr int kSliderInset = 10;
 
+// The balloon consists, from left to right, of a rounded corner, a plain stretch, the point, a
+// second plain stretch and the other corner. The corners and the point keep these widths; the
+// plain stretches take up the rest.
+constexpr int kBalloonParts = 5;
+constexpr int kCornerWidth = 12;
+constexpr int kPointHalfWidth = 12;
+// How far the point can go from the middle to either side before it would run into a corner.
+constexpr int kMaxPointOffset = TKRSliderWindowController::kWindowWidth / 2 - kCornerWidth - kPointHalfWidth;
+static_assert(kMaxPointOffset >= 0, "the balloon's corners and point must fit into the window");
+
+// The dynamic property of a TKRSliderView that holds the distance of the balloon's point from the
+// middle, positive to the right. A view without it has the point in the middle.
+constexpr char kPointOffsetProperty[] = "balloonPointOffset";
+
 TKRSliderWindowController* s_sharedSliderWindow = nullptr;
+
+// Where the popup goes along x, and how far from its middle the balloon's point is then drawn.
+struct SidewaysPlacement {
+    double left;
+    int pointOffset;
+};
+
+SidewaysPlacement placeSideways(double pointX, double width, const QRectF& screen)
+{
+    // Centred on the point, then kept on the screen. For a window 160 wide on a screen from 0 to
+    // 1000, a point at 950 gives 870, which is pulled back to 840.
+    const double centred = pointX - width / 2;
+    const double left = std::min(std::max(centred, screen.x()), screen.x() + screen.width() - width);
+    // The balloon's point makes up for the pull: in the example it is drawn 30 to the right of the
+    // middle. Whole numbers keep the seams between the balloon's parts on whole coordinates.
+    const double limit = kMaxPointOffset;
+    const double offset = std::clamp(centred - left, -limit, limit);
+    return {left, int(std::lround(offset))};
+}
+
+using BalloonEdges = std::array<double, kBalloonParts + 1>;
+
+// The x positions that bound the parts of a balloon of this width, from its left to its right edge.
+BalloonEdges balloonEdges(double width, double pointOffset)
+{
+    const double pointX = width / 2 + pointOffset;
+    return {0.0, double(kCornerWidth), pointX - kPointHalfWidth, pointX + kPointHalfWidth, width - kCornerWidth, width};
+}
+
+// Draws the balloon picture over the given size with its point moved sideways from the middle.
+void drawBalloon(QPainter& painter, const QPixmap& balloon, const QSizeF& size, int pointOffset)
+{
+    const QRectF picture(balloon.rect());
+    if (pointOffset == 0) {
+        painter.drawPixmap(QRectF(QPointF(0, 0), size), balloon, picture);
+        return;
+    }
+    // The picture itself has the point in the middle. Its pixels can be finer than the view's
+    // coordinates, so its edges are scaled to them.
+    const BalloonEdges from = balloonEdges(size.width(), 0);
+    const BalloonEdges to = balloonEdges(size.width(), pointOffset);
+    const double scale = picture.width() / size.width();
+    for (std::size_t i = 0; i < kBalloonParts; ++i) {
+        const double partWidth = to[i + 1] - to[i];
+        // With the point right beside a corner, the plain stretch between them is gone.
+        if (partWidth <= 0)
+            continue;
+        painter.drawPixmap(QRectF(to[i], 0, partWidth, size.height()), balloon,
+                           QRectF(from[i] * scale, 0, (from[i + 1] - from[i]) * scale, picture.height()));
+    }
+}
 
 } // namespace
 
@@ -53,12 +124,13 @@
     static const QPixmap balloon = foundation::uiPixmap(QStringLiteral("view_box_magnifier_bg"));
     QPainter painter(this);
     // The picture is mirrored top to bottom in the normal position: y becomes height - y, so at a
-    // height of 60 the top edge is drawn at 60.
+    // height of 60 the top edge is drawn at 60. Only y is turned, so a point to the right of the
+    // middle stays to the right in both positions.
     if (!m_isReverse) {
         painter.translate(0, height());
         painter.scale(1, -1);
     }
-    painter.drawPixmap(QRectF(rect()), balloon, QRectF(balloon.rect()));
+    drawBalloon(painter, balloon, QSizeF(size()), property(kPointOffsetProperty).toInt());
 }
 
 TKRSliderWindowController& TKRSliderWindowController::sharedInstance()
@@ -112,16 +184,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRectF s = screen ? foundation::WindowMetrics::flippedScreenRect(QRectF(screen->geometry())) : QRectF();
     const QSizeF w = m_window->size();
-    // Centred on the point, then kept on the screen. For a window 100 wide on a screen from 0 to
-    // 1000, a point at 980 gives 930, which is pulled back to 900.
-    double x = std::max(point.x() - w.width() / 2, s.x());
-    if (x + w.width() > s.x() + s.width())
-        x = s.x() + s.width() - w.width();
+    const auto [x, pointOffset] = placeSideways(point.x(), w.width(), s);
     // With y growing upwards, a point at 500 and a height of 60 put the window from 501 to 561,
     // above the point; reversed, it reaches from 440 to 500, below it.
     const double top = isReverse ? point.y() : point.y() + w.height() + 1;
     m_window->setGeometry(foundation::WindowMetrics::flippedScreenRect(QRectF(x, top - w.height(), w.width(), w.height()))
                               .toRect());
+    // Set on every call, as the window is shared and the last opener may have been at an edge.
+    m_sliderView->setProperty(kPointOffsetProperty, pointOffset);
     m_sliderView->setReverse(isReverse);
     // The body holding the slider is the part away from the point.
     const int bodyTop = isReverse ? kPointHeight : 0;
